When two radio images show different text for an embedded message line, the model code or a character setting such as a DTMF code, the comparison treats the field's whole byte range as explained. Differences that the text does not show then vanish from the report, for example leftover bytes behind the end of a message, or two different unprintable model code bytes that both appear as a question mark. Users rely on the report being complete. Such bytes should be listed by offset alongside the field's line, while the field lines themselves keep their wording.

The comparison has two stages. Named fields come first: when the shown texts of a field differ, `field()` adds a line and ORs `mask` into `shown_` for the bytes of the field. The byte sweep runs last and lists only bits that are still clear in `shown_`. A byte credited by mistake is therefore a difference that the report loses, with no later stage to catch it.

For most fields, crediting the full range is right. A frequency or a tone word is one value spread over a few bytes, and when its text changes, the line stands for all of them. Fields that store characters are different, because there each byte has its own place in the text. The text can differ in one place while another byte differs without showing, and the default mask of 0xFF covers both.

There are two ways for that to happen. The first is a text that ends before its field does. `messageLineText` returns the bytes up to the first 0xFF or 0x00, so whatever follows is stored but not shown. The second is the model code, where any byte outside 0x20..0x7E is replaced by '?', so two different bytes can give the same character. If the whole text is equal, `field()` credits nothing and the sweep reports the bytes. It is only when another character also changes that the hidden difference disappears.

Take a message line that starts with 48 49 FF 41 in image A and 48 4F FF 42 in image B, and is equal after that. The texts are "HI" and "HO". Today one line reports them and all `kMessageLineLength` bytes are credited, so the 41 against 42 at index 3 is never mentioned. With credit given per character, only index 1 is credited, because 'I' and 'O' differ there. Index 3 lies beyond both texts, stays clear in `shown_`, and the sweep lists it with its two hex values.

The model code behaves the same way. With 41 01 42 43 44 against 45 02 42 43 44, the texts are "A?BCD" and "E?BCD". Today the line credits all five bytes and the 01 against 02 is lost. Comparing the characters credits index 0 only, so index 1 reaches the sweep. This example also shows why it is not enough to cut the credit at the length of the longer text: that would fix the message line, but both model codes have five characters and the difference sits inside them.

So I want a sibling of `field()`, called `characters()`, that takes the two texts and credits a byte when exactly one text reaches it, or when both reach it with different characters. If "HI" becomes "HELLO", indices 1 to 4 are credited: index 1 because the characters differ, and the others because only the longer text shows something there. Where both texts end at the same index but one image ends with 0xFF and the other with 0x00, the terminators differ without being shown, and listing that byte is correct. I keep the existing bound against `kImageSize`.

I prefer this to changing `field()` itself, since its numeric callers have texts whose characters do not correspond to bytes. Comparing raw bytes inside `field()` and crediting those that differ would not help either, because the hidden bytes are exactly the ones that differ without being shown.

In `form()` I need to know which rows hold characters. The row tables give a usable rule: the DTMF ID code and the stun code hold 10 bytes with a text limit of 10, and the PTT ID begin and end codes hold 16 with a limit of 16. The priority channel is also a `Text` row, but it has one byte and a limit of two, so it is a number and must keep full credit. The squelch level has one byte and a limit of one, so the rule also has to look at the kind and accept only `Text` and `Hidden` rows. I infer that the forms return these codes with one character per stored byte, which fits the way their bytes are described.

The form may also return nullopt, in which case the row falls back to `hexBytes` over its whole range. That hex text does show every byte, so full credit is right, and the character path applies only when both forms return a text. The strings in the field's line stay the same either way, because they come from the same `text(r)` calls. What a caller of `diffImages` notices is additional byte lines at the end of the result in the affected cases, which matches its promise that no difference goes unreported.

Tests should pin down both examples: one field line plus exactly one byte line each. A change from "HI" to "HELLO" with 0xFF padding in both images should still give a single line, to guard against reporting too much. A DTMF ID code that changes one digit and also has a differing byte behind its terminator would cover the form path. A priority channel change should continue to give its field line without a byte line for the same offset.

@@ -2,7 +2,8 @@
  * Walks two radio images field by field with the editors' own display code, and records a line
  * wherever the shown texts differ. It then sweeps every byte for differences that no line covered.
  * Differ holds both images, the text lookup, the collected lines and a per-byte mask of bits
- * already accounted for. Each field() call that reports a difference ORs its bits into that mask.
+ * already accounted for. Each field() call that reports a difference ORs its bits into that mask;
+ * characters() credits only the bytes whose characters differ between the two shown texts.
  * run() calls the sections in output order and must call offsets() last, because the byte sweep
  * lists only the bits still clear once every named field has had its turn.
  */
@@ -57,6 +58,10 @@
     // The same, with the field's text taken from each image.
     void field(const std::string& name, std::size_t offset, std::size_t size,
                const std::function<std::string(const RadioImage&)>& show, std::uint8_t mask = 0xFF);
+    // Adds a line for a field that stores one character per byte; only the bytes whose characters
+    // differ in the texts then count as shown.
+    void characters(const std::string& name, const std::string& a, const std::string& b,
+                    std::size_t offset, std::size_t size);
 
     void channels();
     void channel(int ch);
@@ -103,6 +108,21 @@
     // The bound keeps a field that runs past the image end from writing outside the mask.
     for (std::size_t i = 0; i < size && offset + i < kImageSize; ++i)
         shown_[offset + i] |= mask;
+}
+
+void Differ::characters(const std::string& name, const std::string& a, const std::string& b,
+                        std::size_t offset, std::size_t size) {
+    if (a == b)
+        return;
+    lines_.push_back({name, a, b});
+    for (std::size_t i = 0; i < size && offset + i < kImageSize; ++i) {
+        const bool inA = i < a.size();
+        const bool inB = i < b.size();
+        // A byte behind the end of both texts, or one that both show as the same character, is
+        // not explained by the line; if it differs, the byte sweep lists it.
+        if (inA != inB || (inA && a[i] != b[i]))
+            shown_[offset + i] = 0xFF;
+    }
 }
 
 void Differ::field(const std::string& name, std::size_t offset, std::size_t size,
@@ -214,6 +234,17 @@
         // the byte sweep.
         if (row.size == 0 || row.kind == FieldKind::Grid || row.kind == FieldKind::Group)
             continue;
+        // A text row with as many bytes as its box accepts characters stores one character per
+        // byte. Without a text from both forms it is compared below, where hex shows every byte.
+        if ((row.kind == FieldKind::Text || row.kind == FieldKind::Hidden) &&
+            row.textLimit == row.size) {
+            const auto textA = formA.text(r);
+            const auto textB = formB.text(r);
+            if (textA && textB) {
+                characters(path(name, row.label), *textA, *textB, row.offset, row.size);
+                continue;
+            }
+        }
         const auto value = [&](const FieldForm& f, const RadioImage& image) -> std::string {
             if (row.kind == FieldKind::Check)
                 return label(f.checked(r) ? StrId::FlagOn : StrId::FlagOff);
@@ -290,24 +321,25 @@
                                                                     : formatTone(word, &noText);
               });
     for (int line = 0; line < 2; ++line)
-        field(numbered(StrId::TitleEmbeddedMessage, line + 1),
-              kMessageLineOffsets[static_cast<std::size_t>(line)], layout::kMessageLineLength,
-              [&](const RadioImage& image) { return messageLineText(image, line); });
+        characters(numbered(StrId::TitleEmbeddedMessage, line + 1), messageLineText(a_, line),
+                   messageLineText(b_, line), kMessageLineOffsets[static_cast<std::size_t>(line)],
+                   layout::kMessageLineLength);
 }
 
 void Differ::identity() {
     const std::string name = label(StrId::TitleModelInformation);
-    field(path(name, StrId::ModelTypeLabel), layout::kModelCode, layout::kModelCodeLength,
-          [&](const RadioImage& image) {
-              std::string code;
-              for (std::size_t i = 0; i < layout::kModelCodeLength; ++i) {
-                  const auto c = static_cast<char>(image.byte(layout::kModelCode + i));
-                  // Any byte outside 0x20..0x7E shows as '?', whether char is signed or not, so
-                  // two unprintable codes look alike and only the byte sweep reports them.
-                  code += c >= 0x20 && c < 0x7F ? c : '?';
-              }
-              return code;
-          });
+    const auto modelCode = [](const RadioImage& image) {
+        std::string code;
+        for (std::size_t i = 0; i < layout::kModelCodeLength; ++i) {
+            const auto c = static_cast<char>(image.byte(layout::kModelCode + i));
+            // Any byte outside 0x20..0x7E shows as '?', whether char is signed or not, so two
+            // different unprintable bytes look alike and only the byte sweep reports them.
+            code += c >= 0x20 && c < 0x7F ? c : '?';
+        }
+        return code;
+    };
+    characters(path(name, StrId::ModelTypeLabel), modelCode(a_), modelCode(b_),
+               layout::kModelCode, layout::kModelCodeLength);
     // The band code is compared as plain hex.
     field(path(name, StrId::FrequencyLabel), layout::kBandCode, 1,
           [&](const RadioImage& image) { return hexBytes(image, layout::kBandCode, 1); });
